The tests for event links acting on another level repeat themselves. The code that rebuilds a map with a damaged second actor nests two copies of the same block-copying loop. Each link aimed at the other level spells out the level property and fires itself by hand, and the "not found" warning is written out twice with the level number typed in. State each of these once, so that the tests show only what differs between cases. Keep every existing check. The rebuild should also report a failure when the actors block cannot be opened.

WithSecondActorHeader does three jobs in one body. It walks the blocks of the file, walks the blocks of the actors archive inside block 5, and builds a fake actor with a chosen header list. The first two jobs are the same operation at two depths: copy every block in order, except one that is replaced by a nested archive. Because the second loop sits inside the first, the interesting part, the header with the wrong size or count, ends up at the deepest level.

The copying also reads backwards. Both loops test for the blocks that are not of interest, copy them and continue, so the replacement is whatever remains after the continue. A reader has to hold block != 5 and i != 1 in mind to see that the result is simply the same file with one actor exchanged. Nothing about the damage itself requires that structure.

The natural split is one function that returns an archive with one block replaced, and another that makes the fake actor. WithSecondActorHeader then opens the actors archive, replaces its block 1 with the fake actor, and replaces block 5 of the file with the result. The operation is applied twice, from the inside out, which is how the container is nested anyway.

I want the block number to have a name as well. Today 5 appears in the comment and in the condition, and after the split it would be needed twice in code: once to open the archive and once to put it back. If those two numbers ever disagreed, the rebuilt file would carry the actors in the wrong place, so a single ACTORS_BLOCK constant is safer than two literals. The actor index 1 is used once, in a function whose name says second actor, so it can stay a literal.

The bytes must come out the same. Take the short header case, with a record size of 20 and one record. The present loops copy blocks other than 5 unchanged, then copy the actors other than 1 unchanged, and put in an actor holding a chunk list of one zeroed 20-byte record. The new functions produce the same sequence of AddBlockFrom and AddArchive calls on each archive, only with the inner archive finished before the outer one is started. With 48 and 2, the list holds two zeroed 48-byte records in both versions.

Lifetimes need a little care. The file archive is a view over the local string copy, and the actors archive is in turn a view into that file. Both stay alive until WithSecondActorHeader returns, and the blocks are copied into owned archives before that. Returning a qelBlockArchive by value is fine, since the class hands over its buffer on a move and copies it otherwise.

AddBlockFrom takes its source by non-const reference because it moves the source's read cursor, so the replacing function has to accept a non-const archive too. Every read names its block explicitly, so the moved cursor has no effect on the result. The replacement itself can be passed by const reference, as AddArchive only reads it.

GetArchive returns a bool, and the present code drops it. If the actors block could not be opened, the helper would carry on with an archive that holds no usable actors, and the failure would surface later as a puzzling mismatch in the warning text. I expect the result to be true and print the archive's error otherwise. This holds for the map in use, because the two header cases already expect a warning that names actor 1, which could not come from a rebuild that lost its actors.

The second kind of repetition is in firing. Four links are created with an effectLevel property that holds the other map's number, and each is followed by PreTrigger(nullptr). One test keeps a level string just for this, and the damaged-file test converts OTHER_MAP inline. The links called missing and cinema are variables that exist only to be fired on the next line.

A fixture method that takes the remaining properties, appends effectLevel, creates the link and fires it covers all four. I prefer passing the property list to passing a type and a TID, because the cinema link has a targetString and no targetTID. A method with fixed parameters would need either a second form or an empty value for the cinema case, and that would change what the link is given. The level property is last in each list today, and appending it keeps that order.

The method returns the link, since the loop over trigger types still checks LF_USED on it. For the row with type 7, for example, the link today receives triggerType 7, targetTID 12 and effectLevel 31, is fired with a null instigator, and the test expects the mark to be cleared and the link used up. The new call hands over exactly those three properties and fires in the same way, so the two expectations below it can stay as they are. The other callers can ignore the return value.

The warning for an actor that is not found is the third repetition. It appears in full for TID 99 and again for TID 12, with level ID 31 typed into the text even though the link takes its level from OTHER_MAP. A fixture function that builds the sentence from the TID and OTHER_MAP gives, for 99, the text "qelEventLinkComponent::PreTrigger: Actor with TID (99) in level ID (31) not found" with its line break, which is the literal compared today. The comparison remains one of whole strings, so it is as strict as before.

I considered going further and folding the warning check into the firing method, but I decide against it. The marking rows and the cinema link expect no such warning, and in the damaged-file test it is the second of two warnings, so the method would need flags to say which case applies. Firing and expecting are better kept apart, with each test stating its own outcome.

No new test case is needed for this, because the existing ones already exercise each helper. The two header damages pin the rebuild through the actor named in the warning, the type rows pin the level property through the marks, and both uses of the warning text pin its wording. If the level property were lost, the marks on the other level would not be set as the rows of type 1 and 4 demand. The one addition to what is verified is that the actors block opens.

@@ -41,35 +41,41 @@
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// The file with its actors block (block 5) rebuilt: the second actor's
-// header list holds the given records of the given size.
+// The block of a map file that holds its placed actors.
+constexpr int32 ACTORS_BLOCK = 5;
+
+// A copy of the archive in which one block is the given nested archive.
+qelBlockArchive WithBlockReplaced(qelBlockArchive& archive, int32 replaced, const qelBlockArchive& replacement) {
+    qelBlockArchive rebuilt(qelBlockArchive::NEW);
+    for (int32 block = 0; block < archive.GetBlockCount(); block++) {
+        if (block == replaced) {
+            rebuilt.AddArchive(replacement);
+        } else {
+            rebuilt.AddBlockFrom(archive, block);
+        }
+    }
+    return rebuilt;
+}
+
+// An actor of a header list alone: that many zeroed records of the given size.
+qelBlockArchive ActorWithHeader(int32 recordSize, int32 records) {
+    const uint8 record[64] = {};
+    qelChunkArchive header;
+    for (int32 i = 0; i < records; i++) header.AddChunk(record, recordSize);
+    qelBlockArchive actor(qelBlockArchive::NEW);
+    actor.AddChunkList(header);
+    return actor;
+}
+
+// The file with its actors block rebuilt: the second actor's header list
+// holds the given records of the given size.
 std::string WithSecondActorHeader(const std::string& bytes, int32 recordSize, int32 records) {
     std::string copy = bytes;
     qelBlockArchive file(copy.data(), static_cast<int32>(copy.size()));
-    qelBlockArchive rebuilt(qelBlockArchive::NEW);
-    for (int32 block = 0; block < file.GetBlockCount(); block++) {
-        if (block != 5) {
-            rebuilt.AddBlockFrom(file, block);
-            continue;
-        }
-        qelBlockArchive actors;
-        file.GetArchive(block, actors);
-        qelBlockArchive nested(qelBlockArchive::NEW);
-        for (int32 i = 0; i < actors.GetBlockCount(); i++) {
-            if (i != 1) {
-                nested.AddBlockFrom(actors, i);
-                continue;
-            }
-            uint8 record[64] = {};
-            qelChunkArchive header;
-            for (int32 r = 0; r < records; r++) header.AddChunk(record, recordSize);
-            qelBlockArchive actor(qelBlockArchive::NEW);
-            actor.AddChunkList(header);
-            nested.AddArchive(actor);
-        }
-        rebuilt.AddArchive(nested);
-    }
-    return BytesOf(rebuilt);
+    qelBlockArchive actors;
+    EXPECT_TRUE(file.GetArchive(ACTORS_BLOCK, actors)) << file.GetError();
+    const qelBlockArchive damaged = WithBlockReplaced(actors, 1, ActorWithHeader(recordSize, records));
+    return BytesOf(WithBlockReplaced(file, ACTORS_BLOCK, damaged));
 }
 
 class OtherLevelTest : public EventLinkTest {
@@ -81,6 +87,18 @@
         AddMapEntry(OTHER_FILE, OTHER_MAP);
     }
     static bool Marked(int32 index) { return g_pSaveManager->ActorMarked(OTHER_MAP, index); }
+    // A link of those properties that acts on the other level, already fired.
+    qelEventLinkComponent* FireAtOtherLevel(keys_t keys) {
+        keys.emplace_back("effectLevel", std::to_string(OTHER_MAP));
+        qelEventLinkComponent* link = Link(keys);
+        link->PreTrigger(nullptr);
+        return link;
+    }
+    // What a fired link warns when the other level has no actor with the TID.
+    static std::string NotFoundWarning(int32 tid) {
+        return "qelEventLinkComponent::PreTrigger: Actor with TID (" + std::to_string(tid) + ") in level ID (" +
+               std::to_string(OTHER_MAP) + ") not found\n";
+    }
 
     TempDir m_tool;
     std::string m_other;
@@ -100,14 +118,12 @@
 // nothing is delivered here, and the link is used up.
 TEST_F(OtherLevelTest, FiringMarksOrUnmarksTheActorThereAndSendsNothingHere) {
     Receiver(12);
-    const std::string level = std::to_string(OTHER_MAP);
     struct row_t {
         const char* type;
         bool marked;
     };
     for (const row_t& row : {row_t{"1", true}, row_t{"7", false}, row_t{"4", true}, row_t{"0", false}}) {
-        qelEventLinkComponent* link = Link({{"triggerType", row.type}, {"targetTID", "12"}, {"effectLevel", level}});
-        link->PreTrigger(nullptr);
+        qelEventLinkComponent* link = FireAtOtherLevel({{"triggerType", row.type}, {"targetTID", "12"}});
         EXPECT_EQ(Marked(1), row.marked) << "type " << row.type;
         EXPECT_TRUE(link->Flags() & LF_USED);
     }
@@ -115,15 +131,11 @@
     EXPECT_FALSE(Marked(2));
     EXPECT_TRUE(Developer("qelEventLinkComponent::PreTrigger: Marking actor 12 in level 31\n"));
 
-    qelEventLinkComponent* missing = Link({{"triggerType", "1"}, {"targetTID", "99"}, {"effectLevel", level}});
-    missing->PreTrigger(nullptr);
-    EXPECT_EQ(m_levelSystem.Warnings(),
-              std::vector<std::string>{
-                  "qelEventLinkComponent::PreTrigger: Actor with TID (99) in level ID (31) not found\n"});
+    FireAtOtherLevel({{"triggerType", "1"}, {"targetTID", "99"}});
+    EXPECT_EQ(m_levelSystem.Warnings(), std::vector<std::string>{NotFoundWarning(99)});
 
     // A cinema starts from any level; without a name the link acts here.
-    qelEventLinkComponent* cinema = Link({{"triggerType", "255"}, {"targetString", "far.cin"}, {"effectLevel", level}});
-    cinema->PreTrigger(nullptr);
+    FireAtOtherLevel({{"triggerType", "255"}, {"targetString", "far.cin"}});
     EXPECT_EQ(m_log, Log{"StartCinema far.cin"});
 }
 
@@ -141,14 +153,12 @@
 TEST_P(DamagedOtherLevel, AnswersNotFoundWithAWarning) {
     m_baseDir.Write(OTHER_FILE, GetParam().damage(m_other));
     Receiver(12);
-    qelEventLinkComponent* link =
-        Link({{"triggerType", "1"}, {"targetTID", "12"}, {"effectLevel", std::to_string(OTHER_MAP)}});
-    link->PreTrigger(nullptr);
+    FireAtOtherLevel({{"triggerType", "1"}, {"targetTID", "12"}});
     const std::vector<std::string> warnings = m_levelSystem.Warnings();
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].rfind("qelEventLinkComponent::FindActorInLevel: levels/other.map: ", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find(GetParam().error), std::string::npos) << warnings[0];
-    EXPECT_EQ(warnings[1], "qelEventLinkComponent::PreTrigger: Actor with TID (12) in level ID (31) not found\n");
+    EXPECT_EQ(warnings[1], NotFoundWarning(12));
     EXPECT_FALSE(Marked(1));
     EXPECT_TRUE(m_log.empty());
 }
